When a model's reply is split into reasoning and answer, nothing records what the split did. If an answer comes out empty, still carries a closing think tag or channel marker, or turns out to be reasoning, a maintainer has only the final two strings to go on. We want opt-in diagnostics that say what each stage took away, which channel label the answer came under, and when reasoning from the service repeats that in the content. They must stay silent by default, must not print the reply's reasoning or answer, and must leave the results as they are.

`ReplyText::split` works in stages, and each stage rewrites `text` or adds to `buffer` without leaving a trace. At the end it returns both strings trimmed. If the answer is wrong, I can't tell from the result which stage caused it, because a closed section, an open section, a channel segment and a dropped label line all end up as the same thing: less text in the answer.

Some outcomes look odd but follow directly from the code. An open section makes `text.truncate(open.capturedStart())` drop everything from the tag onward, so a reply that was probably cut off while still thinking has an empty answer. When the channel branch finds no segment with text in it, `segments` stays empty, `text` isn't replaced, and the raw markers remain in the answer. When there is exactly one non-blank segment, that segment becomes the answer whatever its label said.

That last case is the clearest example. For `<|channel|>analysis<|message|>Hm`, the loop cuts the label `analysis` to nothing, skips the blank pieces and keeps `Hm`. The present code returns an empty reasoning and the answer `Hm`, and the label that would show this is reasoning has already been thrown away. With the new code the result is the same, but the log reports one segment, two answer characters and the answer label "analysis". That is enough to see that the model never reached its final channel.

To get there, the loop has to remember the label it cuts. The label and its text are usually in different pieces of the split, so I keep the most recent label in `label` and copy it to `answerLabel` when a non-blank segment is stored. I then clear `label`, so that a later segment without one doesn't inherit the label of an earlier segment. An `assistant` label at the very end, followed by nothing, doesn't disturb `answerLabel` either, since no segment is stored after it. For `<|channel|>analysis<|message|>Hm<|end|><|channel|>final<|message|>Yes` the log reports two segments and the label "final", and the split still gives `Hm` and `Yes`.

For the output I use a Qt logging category rather than plain `qDebug`. The class already rests on Qt Core, and a category can be switched on through the logging rules without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears by default. I considered a warning for the empty answer, but a reply that is all reasoning is input the function is meant to accept. A fuzz target also feeds `split` arbitrary text, and warnings there would be noise, or an abort where the environment makes warnings fatal.

The messages must not leak conversations. A reply can quote anything the user typed, so I log sizes, counts and channel labels, never the reasoning or the answer. The label is the one piece taken from the reply, and it is only what the `segmentHead()` match covers, which is probably a short channel or recipient name. It earns its place because sizes alone wouldn't distinguish the `analysis` case from a proper final answer.

The counts need some care. `buffer` gains one newline for each closed section, so the reasoning size after the loop is `buffer.size() - closedCount`. For `<think>a</think>Hi<think>b</think>` the message reports two closed sections, two reasoning characters and two text characters left. The increment stands on its own line and not inside the `qCDebug` statement, because the macro skips its arguments when the category is off, and a side effect there would make the count depend on the logging rules. For the open section I report `open.capturedLength(1)`, which is the length before trimming, so it can be larger than what reaches the reasoning.

The stage messages say what was removed, but some problems only show in the finished result. I put those checks in a helper, `logOutcome`, which takes the input and the finished `ReplyText`. It reports the three sizes, then an empty answer from an input that wasn't blank, a closing think tag still in the answer, and a channel marker still in the answer. A closing tag with no opening one is plausible, because some chat templates supply the opening tag themselves. These checks scan the answer, so the helper returns at once when debug output is off.

The dropped label lines need only a size comparison around `text.remove(markerLine())`. I report characters and not lines, because the match can take surrounding whitespace with it, and counting lines would need a second pass of the pattern. The message appears only if the size changed.

`ReplyText::from` has a quiet case of its own. If the service reports `Hm` apart and the content is `<think>Hm</think>Yes`, the reasoning becomes `Hm`, a blank line and `Hm` again. I leave that result alone, because callers get it today and whether to merge the two is a separate decision. The new messages give both sizes before the strings are joined and say when the two are identical. Because `from` calls `split` first, the path that uses `from` gets the stage messages as well as these.

A test should first pin that `reasoning` and `answer` are the same with the category on and off. With a message handler installed and the category's debug output enabled, it should then check that the single-segment example names "analysis", that an unclosed section with nothing before it reports a missing answer, and that a distinctive word placed in the reply never appears in a message. With default rules, the same inputs should produce no message at all. A blank input is worth including too: it must not be reported as a lost answer, which is why the helper tests `input.trimmed()`.

@@ -6,11 +6,17 @@
  */
 #include "ai/reply_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vexo {
 
 namespace {
+
+// Tells what each stage takes away; silent unless the logging rules hold
+// "vexo.ai.replytext.debug=true". Messages give sizes, counts and channel labels, never the
+// reasoning or the answer, since a reply may quote what the user wrote.
+Q_LOGGING_CATEGORY(lcReplyText, "vexo.ai.replytext", QtInfoMsg)
 
 const QRegularExpression &closedSection()
 {
@@ -50,6 +56,22 @@
     return re;
 }
 
+// Sums up a finished split and points out results that suggest a malformed or cut-off reply.
+void logOutcome(const QString &input, const ReplyText &out)
+{
+    if (!lcReplyText().isDebugEnabled())
+        return;
+    qCDebug(lcReplyText) << "split characters:" << input.size()
+                         << "reasoning:" << out.reasoning.size()
+                         << "answer:" << out.answer.size();
+    if (out.answer.isEmpty() && !input.trimmed().isEmpty())
+        qCDebug(lcReplyText) << "no answer left of a reply that was not blank";
+    if (out.answer.contains(QLatin1String("</think"), Qt::CaseInsensitive))
+        qCDebug(lcReplyText) << "the answer still holds a closing think tag";
+    if (out.answer.contains(channelMarker()))
+        qCDebug(lcReplyText) << "the answer still holds a channel marker";
+}
+
 } // namespace
 
 ReplyText ReplyText::split(const QString &input)
@@ -60,28 +82,46 @@
 
     // Closed sections, in order; the text between them is kept.
     qsizetype from = 0;
+    qsizetype closedCount = 0;
     for (auto it = closedSection().globalMatch(input); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         buffer += m.captured(1).trimmed() + QLatin1Char('\n');
         text += QStringView(input).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
+        ++closedCount;
     }
     text += QStringView(input).mid(from);
+    if (closedCount > 0) {
+        // Each section put one line break into the buffer, which is not reasoning.
+        qCDebug(lcReplyText) << "closed think sections:" << closedCount
+                             << "reasoning characters:" << buffer.size() - closedCount
+                             << "text characters left:" << text.size();
+    }
 
     // A section that is never closed takes the rest.
     if (const QRegularExpressionMatch open = openSection().match(text); open.hasMatch()) {
         buffer += open.captured(1).trimmed() + QLatin1Char('\n');
         text.truncate(open.capturedStart());
+        qCDebug(lcReplyText) << "think section left open, characters taken:"
+                             << open.capturedLength(1) << "text characters left:" << text.size();
     }
 
     if (text.contains(QLatin1String("<|message|>")) || text.contains(QLatin1String("<|channel|>"))) {
         QStringList segments;
+        // For the log alone: the label cut last, and the one that the latest kept segment had.
+        QString label;
+        QString answerLabel;
         for (QString segment : text.split(channelMarker())) {
-            if (const QRegularExpressionMatch head = segmentHead().match(segment); head.hasMatch())
+            if (const QRegularExpressionMatch head = segmentHead().match(segment); head.hasMatch()) {
+                label = head.captured().trimmed();
                 segment.remove(head.capturedStart(), head.capturedLength());
+            }
             segment = segment.trimmed();
-            if (!segment.isEmpty())
+            if (!segment.isEmpty()) {
                 segments << segment;
+                answerLabel = label;
+                label.clear();
+            }
         }
         if (!segments.isEmpty()) {
             // The last segment that is not blank is the answer, the earlier ones are reasoning:
@@ -90,11 +130,22 @@
             for (qsizetype i = 0; i + 1 < segments.size(); ++i)
                 buffer += segments[i] + QLatin1Char('\n');
             text = segments.last();
+            qCDebug(lcReplyText) << "channel segments:" << segments.size()
+                                 << "answer characters:" << text.size()
+                                 << "answer label:" << answerLabel;
+        } else {
+            qCDebug(lcReplyText) << "channel markers without any text, left in place";
         }
     }
 
+    const qsizetype sizeBefore = text.size();
     text.remove(markerLine());
-    return ReplyText{buffer.trimmed(), text.trimmed()};
+    if (text.size() != sizeBefore)
+        qCDebug(lcReplyText) << "label lines dropped, characters:" << sizeBefore - text.size();
+
+    ReplyText out{buffer.trimmed(), text.trimmed()};
+    logOutcome(input, out);
+    return out;
 }
 
 ReplyText ReplyText::from(const QString &content, const std::optional<QString> &providerReasoning)
@@ -103,6 +154,10 @@
     const QString apart = providerReasoning.value_or(QString()).trimmed();
     if (apart.isEmpty())
         return out;
+    qCDebug(lcReplyText) << "reasoning reported apart, characters:" << apart.size()
+                         << "reasoning in the content:" << out.reasoning.size();
+    if (out.reasoning == apart)
+        qCDebug(lcReplyText) << "the content repeats the reasoning reported apart";
     out.reasoning = out.hasReasoning() ? apart + QStringLiteral("\n\n") + out.reasoning : apart;
     return out;
 }
